The handlers hooked to the window's connection buttons, protocol choices and one-key change item, and the connect command given to the catalogue, assume that the connection they were made for still exists. If the connection is destroyed or replaced while the window, the catalogue and the owner live on, the next click or catalogue connect calls into a destroyed controller, which can crash the client or corrupt its state. Such a late command should simply do nothing, and a replacement connection should answer as usual. While the connection exists, every command should behave as it does today.

The wiring takes a plain pointer `c` from `connection.controller.get()` and captures it by value in seven lambdas: three for push buttons, two for the radio buttons, one for the `onechangeline` action and one for the catalogue's connect command. The pointer survives the return, because moving a `unique_ptr` does not move the object it owns. It does not survive the destruction of the `WindowConnection`, and nothing in the lambdas can notice that. The opening comment leaves the matter to the caller, who must keep the result for as long as the handlers can fire.

That demand is hard to meet, because three different lifetimes are involved. The buttons belong to the window, the signal connections end with `owner`, and the controller ends with the returned value. Qt drops the six signal handlers when `owner` is destroyed, but `owner` is a separate object and may outlive the connection. The catalogue's command does not depend on `owner` at all: it is a function stored in the catalogue, and the catalogue is required to outlive the connection.

Take a connection A that is assembled and then destroyed while the window and the catalogue remain. Under the present lines the catalogue still holds `[c] { c->btn_connClick(); }`, so its connect command calls a member function on freed memory, which is undefined behaviour. With the new lines the stored handler holds a `QPointer` to A's controller, `target.data()` gives `nullptr`, and the handler returns without calling anything. A click on `btn_conn` follows the same path as long as `owner` is alive.

The second case is replacement. Suppose B is assembled with the same `owner` and then takes A's place. `btn_conn` now has two handlers connected, A's and B's. Today one click runs A's handler on the destroyed controller before B's handler gets its turn. With the check in place, A's handler does nothing and B's runs `btn_connClick` once, so the user gets one connect from one click. The program keeps the result of `makeWindowConnection` in a member by assignment, so replacing it would be a natural thing to write.

`guarded` is no help here. It catches C++ exceptions that a handler throws and logs them, but a call through a dangling pointer does not have to throw anything. The check has to happen before the call, inside the handler that `guarded` wraps. That also means a late command does not log a failure, which is right, because a button pressed after the connection has gone is not an error in the handler.

The most obvious alternative is to make the controller the context object of the signal connections instead of `owner`, since `ConnectionController` is a `QObject`. Qt would then disconnect the handlers when the controller is destroyed. But the handlers would no longer be dropped when `owner` is destroyed first, and that is behaviour the present comment promises. It would also do nothing for the catalogue's command, which is not a signal connection. A `QPointer` covers both kinds of handler and leaves `owner` in its present role.

I also considered clearing the catalogue's command when the controller is destroyed. This goes wrong in the replacement case. B is assembled, and installs its own command, before A is destroyed by the assignment, so A's cleanup would erase the command that B has just set. Checking the controller at the time of the call has no such ordering problem: each handler asks only about its own controller. I record this reason beside the `setConnectCommand` call, because clearing the command looks like a tidy improvement to somebody who has only the first case in mind.

Seven handlers with the same check written out would be easy to get wrong, so the check goes into one small function, `commandHandler`, which takes the controller and a pointer to one of its member functions. All seven commands take no arguments and return nothing, so a single member function pointer type fits them. A local lambda, `command`, binds the controller of the connection being built. `onClick` can then take the member function directly, and the plain pointer `c` is no longer within reach of the handlers. The names passed to `guarded` stay as they are, so failures are logged under the same names.

There are limits I accept. The stale handlers of A stay connected until `owner` is destroyed; each costs one pointer check per click, which is negligible. The check is made once, before the call, so it does not protect a controller that is destroyed while one of its commands is still running. Some of these commands wait in nested event loops, so I state this limit in the comment on `commandHandler` rather than let a reader assume more. The controller runs on the user-interface thread, as the clicks do, so the check and the call cannot be separated by a destruction on another thread in normal use.

Several comments have to change with the code. The opening comment should no longer say that the handlers simply point at the controller and that the caller must therefore outlast them. The remark about a plain pointer goes, and the remark about `owner` should add that the handlers stay connected when the controller is destroyed first. The catalogue's command remains unwrapped by `guarded`, so that statement is kept. The only new include is `QPointer`.

A test should assemble a connection, destroy it while `owner`, the window and the catalogue live on, then trigger the enabled buttons, the action and the catalogue's connect command, and check that nothing is dialled. A second test should replace one connection with another under the same `owner` and check that a click on `btn_conn` starts exactly one connect, on the new controller. Both are most useful under an address sanitizer, because a call on freed memory may appear to work. A live connection should be covered as well, to show that every control still reaches its own command.

@@ -1,9 +1,10 @@
 /*
  * Assembles the connection from its parts: a view over the window's controls, services over the
  * other subsystems, and a controller that works through both. Each is built before what refers to
- * it, and the controller is then hooked to the window's buttons and menu item. The result is
- * returned by value, and the caller must keep it as long as the handlers can fire, since they
- * point at the controller inside it.
+ * it, and the controller is then hooked to the window's buttons and menu item, and to the
+ * catalogue's connect command. The result is returned by value, and the caller keeps it for as
+ * long as the commands are to work. Once it is destroyed or replaced, the handlers that can still
+ * fire find its controller gone and do nothing.
  */
 #include "app/connection_wiring.h"
 
@@ -20,6 +21,7 @@
 #include "vpn/connection_controller.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,6 +59,19 @@
     return w;
 }
 
+using ControllerCommand = void (ConnectionController::*)();
+
+// A handler that runs one command of the controller, or nothing once the controller is gone. The
+// window's controls and the catalogue belong to others, so they can fire after the connection was
+// destroyed or replaced by a new one. The controller is checked once, before the call: this does
+// not protect a command that is already running.
+auto commandHandler(ConnectionController* controller, ControllerCommand command) {
+    return [target = QPointer<ConnectionController>(controller), command] {
+        if (ConnectionController* c = target.data())
+            (c->*command)();
+    };
+}
+
 } // namespace
 
 WindowConnection makeWindowConnection(const ConnectionParts& p, QObject* owner) {
@@ -76,30 +91,42 @@
     connection.controller = std::make_unique<ConnectionController>(
         *connection.view, *connection.services, p.context.language, p.dialup,
         p.context.settings.protocol, p.record, p.runtime);
-    // A plain pointer for the handlers, valid after the return for the same reason.
-    ConnectionController* c = connection.controller.get();
-    c->runHandlersOnTicks();
+    connection.controller->runHandlersOnTicks();
+
+    // Makes the handlers below. Each watches the controller of this connection, which stays the
+    // same object after the return, and notices when it is destroyed.
+    const auto command = [c = connection.controller.get()](ControllerCommand method) {
+        return commandHandler(c, method);
+    };
 
     const MainControls& controls = p.window.controls();
     // The owner is the context of each connection, so Qt drops the handlers when it is destroyed.
+    // When the controller is destroyed first they stay connected until then, without effect.
     // The name identifies the handler to the guard.
-    const auto onClick = [owner](QPushButton* button, const char* name, auto handler) {
-        QObject::connect(button, &QPushButton::clicked, owner, guarded(lcShell, name, handler));
+    const auto onClick = [owner, command](QPushButton* button, const char* name,
+                                          ControllerCommand method) {
+        QObject::connect(button, &QPushButton::clicked, owner,
+                         guarded(lcShell, name, command(method)));
     };
-    onClick(controls.btn_conn, "btn_connClick", [c] { c->btn_connClick(); });
-    onClick(controls.btn_conn2, "btn_conn2Click", [c] { c->btn_conn2Click(); });
-    onClick(controls.btn_disconn, "btn_disconnClick", [c] { c->btn_disconnClick(); });
+    onClick(controls.btn_conn, "btn_connClick", &ConnectionController::btn_connClick);
+    onClick(controls.btn_conn2, "btn_conn2Click", &ConnectionController::btn_conn2Click);
+    onClick(controls.btn_disconn, "btn_disconnClick", &ConnectionController::btn_disconnClick);
     // clicked is sent for the user's clicks but not when code calls setChecked, so setting the
     // protocol from the program does not run these handlers.
     QObject::connect(controls.rb_pptp, &QRadioButton::clicked, owner,
-                     guarded(lcShell, "rb_pptpClick", [c] { c->rb_pptpClick(); }));
+                     guarded(lcShell, "rb_pptpClick",
+                             command(&ConnectionController::rb_pptpClick)));
     QObject::connect(controls.rb_lp2p, &QRadioButton::clicked, owner,
-                     guarded(lcShell, "rb_lp2pClick", [c] { c->rb_lp2pClick(); }));
+                     guarded(lcShell, "rb_lp2pClick",
+                             command(&ConnectionController::rb_lp2pClick)));
     QObject::connect(p.window.menus().onechangeline, &QAction::triggered, owner,
-                     guarded(lcShell, "onechangelineClick", [c] { c->onechangelineClick(); }));
-    // Lets the catalogue start a connection through the same handler as the connect button. This
-    // call is not wrapped in a guard here, unlike the ones above.
-    p.catalogue.catalogue().setConnectCommand([c] { c->btn_connClick(); });
+                     guarded(lcShell, "onechangelineClick",
+                             command(&ConnectionController::onechangelineClick)));
+    // Lets the catalogue start a connection through the same handler as the connect button. The
+    // catalogue outlives the connection and keeps the command. It is not cleared when the
+    // controller goes, since the catalogue may by then hold the command of a newer connection.
+    // This call is not wrapped in a guard here, unlike the ones above.
+    p.catalogue.catalogue().setConnectCommand(command(&ConnectionController::btn_connClick));
     return connection;
 }
 
